Path following gives up on a bot in the air 750 ms after the ground wait begins, even if it is dropping fast towards a floor it is about to reach. The path is then reported as Blocked in mid-air. The same happens after an ordinary ladder, once the 3000 ms contact limit passes during the drop. Let a real fall with ground in reach finish, up to a firm limit of 2000 ms from the start of the wait. Bots that are hanging, drifting down slowly, over a bottomless drop or well below a missed jump landing should fail as early as today.

The ground wait in WaitForVkrGround has one time limit. Once now - m_VkrAirWaitStart reaches kAirWaitMs, which is 750, the bot is stopped and its user is told that the path is Blocked. The condition looks at the clock alone and does not ask what the bot is doing at that moment. A bot wedged against a ledge and a bot halfway down a long drop are therefore treated alike.

For the wedged bot the limit is right, because waiting longer gains nothing. For the falling bot it is wrong, because the ground it is waiting for is on its way. Failing there also comes at a bad time: the user probably asks for a new path at once, and planning from a spot in mid-air is unlikely to give a useful start point.

The ladder check has the same weakness in another form. UpdateVkrOrdinaryLadderContact tolerates contact for kOrdinaryLadderMs, which is 3000, and answers -1 after that, whether or not the bot still holds the ladder. A bot that climbs for most of that time and then lets go has only the remainder left for its fall. If I changed the ground wait alone, this second limit would still cut such a fall short, so both places have to follow the same rule.

The simplest remedy would be to raise kAirWaitMs. I reject it, because every stuck bot would then stand still for the longer time as well, and the early failure is what lets its user try something else. The extra time should depend on evidence that the bot is falling and that the fall will end.

The evidence is available from the client. GetVelocity gives the vertical speed, and the entity flags say whether the bot is on the ground or on a ladder. I ask for at least 200 units per second downwards, so that slow sinking, for instance in water, does not count as a fall. A bot flagged as on the ground but not properly supported does not count either, even if it slides down quickly.

Speed alone would still favour a bot that drops into a bottomless pit. FallEndsInTime therefore traces straight down from the bot's position, and the length of the trace is the distance the bot covers at its present speed in what is left of the 2000 ms. If the trace hits nothing, the longer wait is refused. Using a length derived from speed and time avoids one more arbitrary distance constant, and it ties the probe directly to the limit.

The estimate ignores further acceleration, so it understates how far the bot gets and errs towards giving up. It is also stable in free fall. The time left shrinks by exactly the time that passes, while the bot covers at least its earlier speed times that time, so a fall accepted in one frame should not be rejected in the next merely because time has moved on.

Take a wait that begins at 1000 ms, with the bot at 1750 ms falling at 600 units per second and a floor 500 units below it. Under the present condition, 750 >= 750 holds and the path fails. Under the new one, 1250 ms are left, the probe is 750 units long, and the trace stops at about two thirds of its length. The path stays alive and the wait keeps the frame. With the floor 800 units below, the trace reaches its end and the path fails at 1750 ms, exactly as it does now.

For the ladder, take contact that starts at 5000 ms and an air wait that starts at 7600 ms. At 8001 ms the present code answers -1. Suppose the bot is falling at 320 units per second with the floor 300 units below. The wait is then 401 ms old, so 1599 ms are left and the probe is about 512 units long. It hits, the ground wait takes the frame, and the result is 2. A bot still holding the ladder at 8001 ms gets -1 as before, because FallEndsInTime refuses any bot with the ladder flag.

Jumps need one more rule. When jumpLanding is true, the bot is steering at a particular point, and a fall that has passed well below that point has missed it. Ground further down does not help, since the path still leads to the higher point. I treat a bot more than 64 units below the raw waypoint position as having missed, and the 750 ms limit then applies to it unchanged. The margin matters because a waypoint may sit somewhat above the floor, and a bot about to land correctly must not be taken for one that missed.

The upper limit needs care at its boundary. FallEndsInTime returns false as soon as the waited time reaches 2000 ms, so a wait begun at 1000 ms fails at 3000 ms at the latest, whatever the trace would say. In the ladder check I pass the age of the air wait if one is active and zero otherwise. A bot that lets go just after the contact limit thus starts a fresh wait, and that wait is bounded in the same way.

The return values keep their meaning. WaitForVkrGround still returns true while it owns the frame, including the frame in which it gives up. The ladder check still uses 2 for a frame owned by the wait and -1 for contact that lasted too long. The update code already calls both functions, so it needs no new case. What it will notice is that true, or 2, can come for longer during a long fall. The comments on both functions and on the limits need to say so, since the present ones state 1750 ms and 8001 ms without exception.

The cost is small. The new trace runs only after one of the two limits has passed, and only for a bot already falling fast enough. In the ladder case it can run twice in one frame, once in each function. I accept that, because the alternative is to hand the result through a private signature declared in the header.

Tests should pin the edges. A wait with zero vertical speed must still fail at 750 ms, and a fall at 600 units per second with ground in the probe must survive that moment but fail at 2000 ms. The same fall with a trace that hits nothing must fail at 750 ms, and so must a jump that is 65 units below its landing point. For the ladder, a falling bot past 3000 ms of contact should get 2 with ground in reach and -1 without it, while a bot still on the ladder gets -1.

@@ -16,16 +16,48 @@
 // Decides, frame by frame, whether a bot on a path may move on normally or must first land, leave
 // a ladder or jump. The ground, ladder and lease checks keep start times in the follower and
 // report through return values, and Update must act on these before it steers. The ladder check
-// falls back on the ground wait once the bot has let go, so the two share the air-wait state. The
+// falls back on the ground wait once the bot has let go, so the two share the air-wait state and
+// the longer time allowed for a fall that is about to reach ground. The
 // jump checks trace the world and press the jump button themselves.
 const NavFlags kJumpFlags = F_NAV_JUMP | F_NAV_JUMPLOW | F_NAV_JUMPGAP;
 const int kLowJumpInterval = 100;
 const int kAirWaitMs = 750;
 const int kOrdinaryLadderMs = 3000;
+// A fall that is going to reach ground may stretch the air wait to this, counted from its start.
+const int kLongFallMs = 2000;
+// Units per second. Slower descents, such as sinking in water, do not count as a fall.
+const float kMinFallSpeed = 200.f;
+// A bot further than this below the landing point of a jump has missed it. The margin allows for
+// waypoints that sit somewhat above the floor.
+const float kMissedLandingDepth = 64.f;
 
 bool HasSpecialMark(const Path::PathPoint& point)
 {
     return point.m_VkrWalkDrop || point.m_VkrStandJump || point.m_VkrFreeClimb;
+}
+
+// Whether a bot that has waited in the air for the given time is falling and should reach ground
+// before kLongFallMs runs out. The probe is as long as the way the bot covers in the time left at
+// its present speed: at 600 units per second after 750 ms it is 750 units. Gravity makes the real
+// way longer, so the answer errs towards giving up.
+bool FallEndsInTime(const Client& client, int32_t waitedMs)
+{
+    if (waitedMs >= kLongFallMs)
+        return false;
+    if (client.m_EntityFlags.CheckFlag(ENT_FLAG_ONGROUND) ||
+        client.m_EntityFlags.CheckFlag(ENT_FLAG_ONLADDER))
+        return false;
+    const float speed = -client.GetVelocity().Z();
+    if (speed < kMinFallSpeed)
+        return false;
+    const float reach = speed * static_cast<float>(kLongFallMs - waitedMs) / 1000.f;
+    const Vector3f& position = client.GetPosition();
+    const float from[3] = {position.X(), position.Y(), position.Z()};
+    const float to[3] = {from[0], from[1], from[2] - reach};
+    obTraceResult tr;
+    g_EngineFuncs->TraceLine(tr, from, to, nullptr, TR_MASK_SOLID | TR_MASK_PLAYERCLIP,
+                             client.GetGameID(), False);
+    return tr.m_Fraction < 1.f;
 }
 
 // Squared distance without height; compare it with squared limits.
@@ -55,7 +87,9 @@
 }
 
 // True means the wait has taken over this frame and the caller must not steer. That includes the
-// frame where the wait gives up, so callers check m_PathStatus to tell the two apart.
+// frame where the wait gives up, so callers check m_PathStatus to tell the two apart. The wait
+// gives up after kAirWaitMs, or after kLongFallMs at the latest while the bot is falling towards
+// ground it can still reach in that time.
 bool FollowPath::WaitForVkrGround(const Path::PathPoint& point)
 {
     if (!Validated() || m_PassThroughState || m_VkrDoorPhase)
@@ -82,6 +116,10 @@
                              point.m_NavId && m_CurrentPath.GetPreviousPt(previous) &&
                              previous.m_NavId && (previous.m_NavFlags & kJumpFlags) &&
                              !HasSpecialMark(previous);
+    // Ground further down is no help to a jump that has already dropped past its landing point, so
+    // such a fall gets no extra time.
+    const bool missedLanding =
+        jumpLanding && m_Client->GetPosition().Z() < RawWpPos(point).Z() - kMissedLandingDepth;
     if (jumpLanding)
     {
         const Vector3f raw = RawWpPos(point);
@@ -95,8 +133,10 @@
     {
         StopInPlace();
     }
-    // A wait begun at 1000 ms fails the path at 1750 ms.
-    if (now - m_VkrAirWaitStart >= kAirWaitMs)
+    // A wait begun at 1000 ms fails the path at 1750 ms, or at 3000 ms at the latest if the bot is
+    // falling with ground in reach.
+    const int32_t waitedMs = now - m_VkrAirWaitStart;
+    if (waitedMs >= kAirWaitMs && (missedLanding || !FallEndsInTime(*m_Client, waitedMs)))
     {
         StopInPlace();
         NotifyUserFailed(FollowPathUser::Blocked);
@@ -107,7 +147,8 @@
 
 // Returns 0 when there is no ladder contact to handle, 1 while the bot is on the ladder, 2 when
 // the ground wait owns the frame, -1 when contact lasted too long and -2 when the path was
-// dropped. A start time of 0 means no contact is being timed.
+// dropped. A bot that has let go and is falling towards ground in reach stays with the ground wait
+// even when the contact time is over. A start time of 0 means no contact is being timed.
 int FollowPath::UpdateVkrOrdinaryLadderContact(const Path::PathPoint& point)
 {
     if (!Validated())
@@ -156,13 +197,18 @@
         return 1;
     }
     // Contact begun at 5000 ms is tolerated up to and including 8000 ms; at 8001 ms the result is
-    // -1.
+    // -1 unless the bot is in the middle of a fall that will end in time.
     if (now - m_VkrOrdinaryLadderStart <= kOrdinaryLadderMs)
     {
         if (onLadder)
             return 1;
         return WaitForVkrGround(point) ? 2 : 0;
     }
+    // The air wait keeps its own start time, so it also bounds a fall that outlasts the contact
+    // limit. A bot that let go just now has not waited yet.
+    const int32_t waitedMs = m_VkrAirWaitActive ? now - m_VkrAirWaitStart : 0;
+    if (FallEndsInTime(*m_Client, waitedMs))
+        return WaitForVkrGround(point) ? 2 : 0;
     return -1;
 }
 
